The wallet's helper threads can outlive their work. When walletlock and a new walletpassphrase both fall within one sleep of the relock waiter, the old waiter takes up the new deadline, so two threads wait for it, and quick repetition piles up more. Shutdown also sits out whatever remains of a waiter's sleep, up to a second. If starting a helper thread fails for lack of memory, the thread stays counted and shutdown waits forever. Superseded waiters should end at their next look, shutdown should wake a sleeping waiter at once, and a thread that never started should not be counted.

The relock rule is built around a single waiter. A thread that finds no deadline pending sets nWalletUnlockTime and waits, while one that finds a deadline only raises it and ends. The value 0 carries two meanings: to a new thread it says that nobody is waiting, and to the waiter it says that walletlock has already done the work. Those two meanings disagree for as long as the old waiter is asleep and has not yet seen the 0.

Concretely, suppose walletpassphrase with 60 seconds runs at clock value 10,000. Waiter A sets the deadline to 70,000 and sleeps for 1,000 ms, the cap RELOCK_MAX_SLEEP_MILLIS. At 10,300 walletlock clears the deadline, and at 10,600 a second walletpassphrase with 60 seconds starts thread B. B finds 0, becomes a waiter too and sets 70,600. When A wakes at 11,000 it reads 70,600, works out 59,600 ms remaining and goes back to sleep.

From then on two threads wait for one deadline. A script that unlocks, sends and locks in quick succession can add another waiter in each round, because an older one ends only if it happens to look while the deadline is 0. The wallet is still locked on time, since the first waiter to find the deadline due clears it and the others then see 0. The cost is threads that wake every second and take the wallet's lock for nothing.

What is missing is a way for a waiter to tell that the deadline it reads belongs to someone else. I will number the waiters: whoever sets the deadline from 0 also takes the next number, under the same cs_nWalletUnlockTime hold. On each look a waiter compares its own number with the newest one and returns if they differ. In the example A holds 1 and B holds 2, so at 11,000 A returns and B alone carries the 70,600 deadline.

The danger in such a rule is that the last waiter might leave while a deadline is pending. That cannot happen here, because the number changes only together with a fresh deadline set by a thread that goes on to wait for it. A thread that merely raises the deadline takes no number, so the current waiter stays the newest and keeps waiting. The check for 0 stays first, so walletlock ends a waiter exactly as it does today.

I considered comparing the deadline with the value the waiter set itself, which would need no counter. It fails because a raised deadline is also a different value, and there the same waiter has to carry on. Having walletlock wake the waiter would shorten the overlap but not close it, and it would involve the command code as well. The counter stays entirely inside RunWalletRelock.

The second delay is at shutdown. SystemRelockClock sleeps with std::this_thread::sleep_for, which nothing can interrupt, and the waiter looks at fShuttingDown only after the sleep returns. WaitForWalletHelperThreads is what shutdown calls before it deletes the wallet, so it sits out the rest of that sleep. If shutdown reaches it 200 ms into a 1,000 ms sleep, it waits about 800 ms for a thread that has nothing left to do.

I will turn the sleep into a timed wait on a condition variable whose predicate is fShuttingDown, and have WaitForWalletHelperThreads notify that condition before it waits for the count. Both sides use the mutex that guards the count. Either the sleeper sees the flag when it checks the predicate, or it is already waiting when the notification comes, so the wake cannot be lost as long as the flag is set before the call. The header describes shutdown in that order.

Calling WaitForWalletHelperThreads while no shutdown is running must not disturb a waiter. The notification wakes the sleeper, the predicate is false, and wait_for continues up to its original time limit. Once shutdown has begun, a later sleep returns immediately, and since RunWalletRelock tests fShuttingDown right after the sleep, it returns instead of spinning. Shortening RELOCK_MAX_SLEEP_MILLIS would be simpler, but it would only reduce the delay and would make every waiter take the wallet's lock more often.

The third problem is in StartWalletHelperThread. It raises nHelperThreads before constructing the std::thread and lowers it again only in the handler for std::system_error. The constructor also allocates, and a std::bad_alloc passes that handler by. The count then stays at 1 with no thread behind it, and WaitForWalletHelperThreads never returns.

A second catch clause would repair that one path, but the count would still be maintained by hand in several places. I prefer a small move-only holder that raises the count when it is created and lowers it when it is destroyed. It travels into the thread's closure, so any exception from the constructor gives the place back during unwinding. A std::system_error is still logged with the same text and gives false, and a std::bad_alloc still reaches the caller. The log call also no longer runs under the helper mutex.

The holder also settles when a thread counts as ended. At present the count falls while the closure still owns the function, so whatever the function captured is destroyed after shutdown may have moved on. The callers capture plain pointers, so nothing goes wrong today. Moving the holder and then the function into locals of the thread body makes the function go first and the count fall last.

The mutex, the two conditions and the count belong together, so I will put them into one class that, like the present statics, is never destroyed, because a thread may still end while the process exits. It has to stand above CSystemRelockClock, since the clock now sleeps through it. Signatures stay as they are, and a replacement clock in a test still controls its own sleep. The key-pool refill is left alone: shutdown keeps waiting for one that is running, because its writes to the wallet should finish.

For tests, a replacement clock can clear the deadline during one waiter's sleep and let a second thread claim a new one; the first call should then return without locking the store, while the second locks it at its own deadline. Another test can start a waiter with a long timeout on the system clock, set fShuttingDown, and check that WaitForWalletHelperThreads returns well within the 1,000 ms sleep. A function that captures a shared pointer can show that its captures are gone once the wait returns. The allocation failure is hard to provoke without replacing operator new, so there I rely on the holder's destructor.

@@ -17,8 +17,67 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The threads StartWalletHelperThread started that have not ended yet, and the sleep of the relock
+// waiter among them, which shutdown cuts short.
+class CWalletHelperThreads
+{
+public:
+    void Enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        nRunning++;
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--nRunning == 0) condEnded.notify_all();
+    }
+    // Returns early when WaitUntilEnded is called after shutdown has begun, and at once when
+    // shutdown has begun already.
+    void SleepMillis(int64_t nMillis)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condWake.wait_for(lock, std::chrono::milliseconds(nMillis), [] { return fShuttingDown.load(); });
+    }
+    void WaitUntilEnded()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condWake.notify_all();
+        condEnded.wait(lock, [this] { return nRunning == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condWake;
+    std::condition_variable condEnded;
+    int nRunning = 0;
+};
+
+// Never destroyed: a thread may still end after the process began to exit.
+CWalletHelperThreads& HelperThreads()
+{
+    static CWalletHelperThreads* pthreads = new CWalletHelperThreads();
+    return *pthreads;
+}
+
+// One thread's place in the count, given back when its holder goes; a move hands it on.
+class CHelperThreadSlot
+{
+public:
+    CHelperThreadSlot() { HelperThreads().Enter(); }
+    CHelperThreadSlot(CHelperThreadSlot&& other) noexcept : fHeld(std::exchange(other.fHeld, false)) {}
+    ~CHelperThreadSlot()
+    {
+        if (fHeld) HelperThreads().Leave();
+    }
+
+private:
+    bool fHeld = true;
+};
 
 class CSystemRelockClock : public CRelockClock
 {
@@ -26,7 +85,7 @@
     int64_t NowMillis() override { return GetUnixTimeMillis(); }
     void SleepMillis(int64_t nMillis) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(nMillis, 1)));
+        HelperThreads().SleepMillis(std::max<int64_t>(nMillis, 1));
     }
 };
 
@@ -45,10 +104,19 @@
     return std::min(nSeconds, nMax);
 }
 
+namespace {
+
+// Number of the latest thread to become the waiter. It grows only together with a fresh deadline,
+// so the waiter that holds it is the one the pending deadline belongs to.
+uint64_t nNewestRelockWaiter GUARDED_BY(cs_nWalletUnlockTime) = 0;
+
+} // namespace
+
 void RunWalletRelock(CCryptoKeyStore& keystore, int64_t nSeconds, CRelockClock& clock, CRecursiveMutex* pcsWallet)
 {
     const int64_t nNow = clock.NowMillis();
     const int64_t nWakeTime = nNow + ClampUnlockSeconds(nSeconds, nNow) * 1000;
+    uint64_t nWaiter;
 
     {
         LOCK(cs_nWalletUnlockTime);
@@ -59,6 +127,7 @@
         }
         // This thread is the waiter. A deadline of exactly 0 would read as "none pending".
         nWalletUnlockTime = nWakeTime == 0 ? 1 : nWakeTime;
+        nWaiter = ++nNewestRelockWaiter;
     }
 
     // The lock is held except while sleeping; the deadline is read again after every wake.
@@ -71,6 +140,8 @@
             LOCK(cs_nWalletUnlockTime);
             // walletlock cleared it meanwhile: the wallet is locked already.
             if (nWalletUnlockTime == 0) return;
+            // walletlock cleared it and a later unlock set it anew: that one has its own waiter.
+            if (nWaiter != nNewestRelockWaiter) return;
             nRemaining = nWalletUnlockTime - clock.NowMillis();
             if (nRemaining <= 0) {
                 nWalletUnlockTime = 0;
@@ -78,6 +149,7 @@
                 return;
             }
         }
+        // The system clock cuts this short once shutdown waits for the helper threads.
         clock.SleepMillis(std::min(nRemaining, RELOCK_MAX_SLEEP_MILLIS));
         if (fShuttingDown) return;
     }
@@ -104,40 +176,18 @@
     RunWalletRelock(*request->pwallet, request->nSeconds, SystemRelockClock(), &request->pwallet->cs_wallet);
 }
 
-namespace {
-
-// Threads StartWalletHelperThread started that have not ended yet. Never destroyed: a thread may
-// still end after the process began to exit.
-std::mutex& HelperThreadsMutex()
-{
-    static std::mutex* pmutex = new std::mutex();
-    return *pmutex;
-}
-std::condition_variable& HelperThreadsEnded()
-{
-    static std::condition_variable* pcond = new std::condition_variable();
-    return *pcond;
-}
-int nHelperThreads = 0;
-
-} // namespace
-
 bool StartWalletHelperThread(std::function<void()> function)
 {
-    {
-        std::lock_guard<std::mutex> lock(HelperThreadsMutex());
-        nHelperThreads++;
-    }
     try {
-        std::thread([function = std::move(function)] {
-            function();
-            std::lock_guard<std::mutex> lock(HelperThreadsMutex());
-            if (--nHelperThreads == 0) HelperThreadsEnded().notify_all();
+        // A thread that cannot be created gives its slot back as the closure goes.
+        std::thread([slot = CHelperThreadSlot(), function = std::move(function)]() mutable {
+            // Destroyed in reverse order: what the function holds is gone before the count falls.
+            const CHelperThreadSlot running(std::move(slot));
+            const std::function<void()> run(std::move(function));
+            run();
         }).detach();
         return true;
     } catch (const std::system_error& e) {
-        std::lock_guard<std::mutex> lock(HelperThreadsMutex());
-        nHelperThreads--;
         WriteDebugLog("Error: CreateThread() returned %d\n", e.code().value());
         return false;
     }
@@ -145,6 +195,5 @@
 
 void WaitForWalletHelperThreads()
 {
-    std::unique_lock<std::mutex> lock(HelperThreadsMutex());
-    HelperThreadsEnded().wait(lock, [] { return nHelperThreads == 0; });
+    HelperThreads().WaitUntilEnded();
 }
